The Windows accessibility tests read only a control's name, role and access key. They do not ask what a screen reader says next: whether a control is unavailable or focused, whether a text box is read-only and what it holds, and whether the save box is ticked. Wrong speech there would pass. Check these against what each listed window or control has at that moment, and again after the user types a question or a name, toggles the save box, or opens a listing with lines in the log. Existing checks stay, and Wine's known limits must not cause failures.

ReadAloud asks oleacc for the name, the role and the access key of a window's client area, and Read holds those three beside the result of AccessibleObjectFromWindow. IAccessible also offers get_accState and get_accValue, and neither is called there. A screen reader speaks both: after "Your name, edit" it says what the box contains, and it says "unavailable" or "checked" where that applies.

The consequence is easiest to see on the save box. While the box is ticked and while it is not, Read carries the same name, role and access key, so the test cannot tell the two situations apart. If oleacc gave a ticked box as unticked, the three comparisons in the loop would still pass. The same holds for a text box: its value could be wrong or missing without any failure.

So Read needs two more members. The value is a std::wstring like the name, and get_accValue follows the pattern already used for get_accKeyboardShortcut: reset text, call, and take the BSTR on S_OK. An empty edit box may return no string at all instead of an empty one. Both become an empty std::wstring, which is the right thing to compare with an empty window text.

The state needs more care. It is a set of STATE_SYSTEM_ flags, and a plain LONG starting at 0 would look exactly like a control that is enabled, unfocused and unchecked. A failed get_accState would then pass on most controls. I make it a std::optional<LONG>, left empty unless the call returns S_OK with a VT_I4, and the check first asserts that it is there.

The next question is what to compare with. I could add expected states to each Spoken entry, but that would write down facts such as which box is read-only or disabled a second time, and the focus moves as the user works. What matters for a screen reader is that it hears what the window really has. Comparing with the window itself states exactly that, and it can be repeated after any input.

This gives one helper, ExpectAsShown, which takes the Read, the window, the expected role and a name for messages. STATE_SYSTEM_UNAVAILABLE must match IsWindowEnabled, and STATE_SYSTEM_FOCUSED must match GetFocus. For ROLE_SYSTEM_TEXT, STATE_SYSTEM_READONLY must match the ES_READONLY style, and the value must equal Text(window). For ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_CHECKED must match BM_GETCHECK. Each comparison works in both directions, so a flag that is wrongly present fails as well.

The read-only comparison belongs to text boxes alone. As far as I know, oleacc on Windows also marks static texts read-only, and they have no ES_READONLY style; the bit 0x0800 means something else for them. Asking every control would therefore compare unrelated things. The value is limited in the same way, because a label or a push button has no value of its own to speak.

Focus has a trap. GetFocus answers for the calling thread, while oleacc probably asks about the foreground thread. If another program were in front, the two would disagree although nothing is wrong. The existing test therefore calls Foreground on the form's handle right after it has opened the form. That function waits until the window is the foreground window and settles, so both answers refer to the same thread. No messages are handled between the read and the comparison.

Wine needs an exception, as it already does for roles. RoleAsExpected accepts ROLE_SYSTEM_CLIENT there for everything but text boxes, since Wine's oleacc knows only the edit control. It probably also gives a check box the state of a plain client area, without the check mark. So the STATE_SYSTEM_CHECKED comparison runs only when UnderWine() is false. The enabled and focused flags and the text box checks are asked on both systems.

Checking the windows just after they open is not enough, because a box that is still empty proves little about its value. The first new test types "Will it rain" into Edit1 and Edit3 through TypeInto, which clicks into the control first. With the present code, reading Edit1 afterwards gives nothing that contains those words. With the new members, the value contains "Will it rain" and equals the window text, and the state has STATE_SYSTEM_FOCUSED set.

I look for the typed words inside the value and do not demand that they are the whole of it. Whether a box starts empty is not this test's business, and ExpectAsShown already compares the whole value with the window text. The explicit comparison of GetFocus with the window matters, though: it makes sure that the focused flag is tested once where it must be present, and not only where it must be absent.

The second test toggles savebox twice, first with a click and then with the space key. Two clicks in quick succession could arrive as a double click, which some button styles treat differently, and the keyboard is how most screen reader users would do it anyway. Suppose the box starts ticked: BM_GETCHECK goes from BST_CHECKED to unchecked and back. On Windows the flag 0x10 must disappear from the state and return. The test asserts that each input really changed the box, so it cannot pass by doing nothing, and it does not depend on the initial setting.

The third test covers the listing. A predictions window opened without a log has an empty text box, so its value would be compared as empty with empty. Writing two short lines with files_.WriteLog before the window opens gives Memo1 something to hold. The log stands in a private directory of the fixture, so nothing of the user's is touched. Both lines must appear in the value, and ExpectAsShown compares the enabled, focused and read-only flags with the window as well.

These three tests need no parameters, so they get a small fixture of their own derived from ProgramTest, and the parameterised suite keeps its name and its cases. The file's opening comment lists what is read and has to mention the state and the value too. The only new header is <optional>. All existing comparisons stay as strict as they are, and every failure message in ExpectAsShown names the control or the action together with the property that differs.

@@ -1,13 +1,16 @@
 // What a screen reader reads of the windows: each window and each of its
 // controls as oleacc gives them to it (AccessibleObjectFromWindow with
-// OBJID_CLIENT, then the name, the role and the access key), which is how
-// screen readers read the standard controls. The names match what the Linux
-// program announces (tests/unix/AccessibilityTest.cpp).
+// OBJID_CLIENT, then the name, the role, the access key, the state and the
+// value), which is how screen readers read the standard controls. The names
+// match what the Linux program announces (tests/unix/AccessibilityTest.cpp);
+// the state and the value match what the window itself has at that moment,
+// also after the user has typed or ticked something.
 
 #include "WindowTest.h"
 
 #include <oleacc.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +30,8 @@
     std::wstring name;
     LONG role = 0;
     std::wstring accessKey;
+    std::optional<LONG> state;  // STATE_SYSTEM_ flags; empty when it got none
+    std::wstring value;
 };
 
 std::wstring Take(BSTR text)
@@ -55,9 +60,17 @@
     if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4)
         read.role = role.lVal;
     VariantClear(&role);
+    VARIANT state;
+    VariantInit(&state);
+    if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4)
+        read.state = state.lVal;
+    VariantClear(&state);
     text = nullptr;
     if (object->get_accKeyboardShortcut(self, &text) == S_OK)
         read.accessKey = Take(text);
+    text = nullptr;
+    if (object->get_accValue(self, &text) == S_OK)
+        read.value = Take(text);
     object->Release();
     return read;
 }
@@ -70,6 +83,29 @@
 bool RoleAsExpected(LONG seen, LONG windows)
 {
     return seen == windows || (UnderWine() && windows != ROLE_SYSTEM_TEXT && seen == ROLE_SYSTEM_CLIENT);
+}
+
+bool Has(const Read& read, LONG flag) { return (read.state.value_or(0) & flag) != 0; }
+
+bool IsChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The state and the value read are those the window has at this moment. Its
+// form must be in front, for the focus is that of the foreground window.
+// Wine's oleacc treats a check box as a plain client area, so the check mark
+// is asked of Windows alone.
+void ExpectAsShown(const Read& read, HWND window, LONG role, const std::string& what)
+{
+    ASSERT_TRUE(read.state.has_value()) << what << " has no state";
+    EXPECT_EQ(Has(read, STATE_SYSTEM_UNAVAILABLE), !IsWindowEnabled(window)) << what << ": unavailable";
+    EXPECT_EQ(Has(read, STATE_SYSTEM_FOCUSED), GetFocus() == window) << what << ": focused";
+    if (role == ROLE_SYSTEM_TEXT) {
+        const bool readOnly = (GetWindowLongA(window, GWL_STYLE) & ES_READONLY) != 0;
+        EXPECT_EQ(Has(read, STATE_SYSTEM_READONLY), readOnly) << what << ": read-only";
+        EXPECT_EQ(Narrow(read.value), Text(window)) << what << ": value";
+    }
+    if (role == ROLE_SYSTEM_CHECKBUTTON && !UnderWine()) {
+        EXPECT_EQ(Has(read, STATE_SYSTEM_CHECKED), IsChecked(window)) << what << ": checked";
+    }
 }
 
 struct Spoken {
@@ -88,11 +124,15 @@
 
 class ReadAloudByAScreenReader : public ProgramTest, public testing::WithParamInterface<WindowCase> {};
 
+// The same reading once something has been put into the controls.
+class ReadAgainByAScreenReader : public ProgramTest {};
+
 TEST_P(ReadAloudByAScreenReader, NamesRolesAndAccessKeys)
 {
     const WindowCase& c = GetParam();
     Forms::Form* form = Open(c.which);
     ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Foreground(form->Handle()));
 
     for (const Spoken& s : c.spoken) {
         const bool self = s.control == FormTable::NoControl;
@@ -105,6 +145,7 @@
         EXPECT_EQ(Narrow(read.name), name) << what;
         EXPECT_TRUE(RoleAsExpected(read.role, s.role)) << what << ": role " << read.role << ", not " << s.role;
         EXPECT_EQ(Narrow(read.accessKey), Narrow(s.accessKey)) << what;
+        ExpectAsShown(read, window, s.role, what);
     }
 
     // Nothing a screen reader reaches in the window goes without a name.
@@ -113,6 +154,55 @@
             EXPECT_NE(ReadAloud(child).name, L"") << ClassName(child) << " \"" << Text(child) << "\" has no name";
         }
     }
+}
+
+TEST_F(ReadAgainByAScreenReader, TypedTextIsTheValue)
+{
+    Forms::Form* main = Open(Which::Main);
+    ASSERT_TRUE(main);
+    const std::wstring typed = L"Will it rain";
+    for (const FormTable::ControlId control : {MainIds::Edit1, MainIds::Edit3}) {
+        const std::string what = NameOf(*main, control);
+        const HWND window = main->Control(control);
+        TypeInto(control, typed);
+        ASSERT_TRUE(Settle()) << what;
+        EXPECT_EQ(GetFocus(), window) << what;
+        const Read read = ReadAloud(window);
+        EXPECT_NE(Narrow(read.value).find(Narrow(typed)), std::string::npos) << what << ": " << Narrow(read.value);
+        ExpectAsShown(read, window, ROLE_SYSTEM_TEXT, what);
+    }
+}
+
+// Once with the mouse and once with the keyboard, so both ways round.
+TEST_F(ReadAgainByAScreenReader, SaveBoxTickedAndUnticked)
+{
+    Forms::Form* main = Open(Which::Main);
+    ASSERT_TRUE(main);
+    const HWND box = main->Control(MainIds::savebox);
+    for (const bool mouse : {true, false}) {
+        const std::string what = mouse ? "the save box clicked" : "the save box after the space key";
+        const bool before = IsChecked(box);
+        if (mouse)
+            Click(box);
+        else
+            PressKey(VK_SPACE);
+        ASSERT_TRUE(Settle()) << what;
+        ASSERT_NE(IsChecked(box), before) << what;
+        ExpectAsShown(ReadAloud(box), box, ROLE_SYSTEM_CHECKBUTTON, what);
+    }
+}
+
+TEST_F(ReadAgainByAScreenReader, ListedLinesAreTheValue)
+{
+    files_.WriteLog("The first line\r\nThe second line\r\n");
+    Forms::Form* listing = Open(Which::Listing);
+    ASSERT_TRUE(listing);
+    ASSERT_TRUE(Foreground(listing->Handle()));
+    const HWND memo = listing->Control(ListingIds::Memo1);
+    const Read read = ReadAloud(memo);
+    for (const char* line : {"The first line", "The second line"})
+        EXPECT_NE(Narrow(read.value).find(line), std::string::npos) << line;
+    ExpectAsShown(read, memo, ROLE_SYSTEM_TEXT, "the listing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
